In the end-of-game window, a long text line can run on behind the animation in the top-right corner, and a line too wide for the plate is cut off at its right end. A long reward text pushes the right-hand coin off the plate. Text lengths differ between languages, so a result that reads well in one can be unreadable in another. Please make texts that are too long for their place smaller, so that they stay clear of the animation and the reward keeps both coins on the plate. Texts that already fit should look as they do today.

PaintContents gives each text line a box that starts at kLineX, which is 50, and is kPlate.right() - kLineX - 10 wide. With kPlate at x 18 and 584 wide, its right edge is 601, so the box is 541 px wide and ends 10 px short of the plate's edge. That width takes no account of kAnimation, which starts at x 396 and covers y 26 to 145. A line whose y falls in that range can therefore run into the animation. The animation sits in a label above the painted contents, so it probably hides the end of the text.

The font is fixed too: size 24 for the first line and 18 for the others. A text wider than its box is clipped by drawText, because the flags do not include Qt::TextDontClip. The reward has a different problem. Its width is measured and the right coin is placed after it, with no upper limit. The texts come in ten languages and the options hold a font scale of up to 150 percent, so I cannot rely on the designed text lengths.

Two numbers show the effect. A line 400 px wide at y 60 ends at about x 450 today, which is 54 px past the animation's left edge. With an animation present, its box becomes 396 - 50 - 10 = 336 px wide, and the font shrinks until the text fits in it. The same line at y 200 shares no rows with the animation, so it keeps the 541 px box and its full size. A reward text 500 px wide puts the right coin at 50 + 50 + 500 + 10 = 610 today, beyond the plate's edge at 601. With the text limited to 441 px, that coin starts at 551 at the latest and its last pixel is at x 590.

I shrink the text rather than wrap it. Each line has its own y in LineY and a box 34 px high, so a second row would not fit in the box and could run into the next line. FittingFont already does what is needed: it returns the font unchanged when the text fits, and otherwise goes one pixel smaller at a time. Moving the animation or the plate would change the design for everyone, even where the text is short.

The box depends on whether there is an animation, and movie_ answers that: AddAnimation returns null for an empty path. I do not test the GifAnimation option, because with it off the label still shows a resting frame and takes up the same space. The overlap test uses the whole 34 px box instead of the height of the glyphs. It is slightly cautious for a line just above or below the picture, but it does not depend on font metrics.

A smaller font drawn with Qt::AlignTop would sit higher than the full-size text, which would show most between the two coins. I therefore move the box down by the difference between the two ascents, so the baseline stays where the full size has it. When the font is unchanged the difference is 0 and the text lands where it does now. For the reward, I draw the text before the coins, since the coin position needs the final width. The text and the coins do not overlap, so the order makes no visible difference.

One limit remains: FittingFont stops at 7 pixels. A text still too wide at that size is clipped at the end of its box, and I cap the returned width at the box so the right coin stays on the plate even then. I also assume that these texts are single rows, as the 34 px boxes suggest; a text with a line break would probably be measured as one long row, which still has to be checked against the text table.

A test should render the window with a long line beside the animation and check that nothing is painted in the 10 px gap to its left, apart from the plate. It should do the same for a long line below the animation, against the plate's right edge. A long reward should keep its right coin at or before x 551. Short texts with and without an animation should give the same picture as before, which pins down that fitting leaves them alone.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include "table/font_substitutes.h"
 #include "table/qt_text.h"
 
 namespace tarvel {
@@ -22,6 +23,28 @@
 constexpr int kPlaceSize = 32;
 const QRect kPlate(18, 16, 584, 420);
 const QRect kAnimation(396, 26, 200, 120);
+constexpr int kTextHeight = 34;
+constexpr int kTextMargin = 10;  // kept free to the right of a text
+
+// The box of a text that starts at x, y. It ends kTextMargin short of the plate's right edge, or short
+// of the animation when there is one and the box shares rows with it.
+QRect TextBox(int x, int y, bool animated) {
+  const QRect box(x, y, kPlate.right() - x - kTextMargin, kTextHeight);
+  if (!animated || !box.intersects(kAnimation)) return box;
+  return QRect(x, y, kAnimation.left() - x - kTextMargin, kTextHeight);
+}
+
+// Draws a text in `full`, or smaller when it is too wide for the box, and returns the width it takes.
+// A smaller text keeps the baseline of the full size.
+int DrawFitted(QPainter& p, const QRect& box, const QFont& full, const QString& text) {
+  p.setFont(full);
+  const int fullAscent = p.fontMetrics().ascent();
+  p.setFont(FittingFont(full, text, box.width()));
+  const int drop = fullAscent - p.fontMetrics().ascent();
+  p.drawText(box.translated(0, drop), Qt::AlignLeft | Qt::AlignTop, text);
+  // FittingFont has a smallest size; a text still too wide at that size is cut at the box.
+  return qMin(p.fontMetrics().horizontalAdvance(text), box.width());
+}
 
 }  // namespace
 
@@ -102,11 +125,12 @@
   // Only as many lines as have a y position in LineY are drawn; any extra lines are dropped. The
   // first line is the large red title.
   for (int i = 0; i < lines.size() && i < static_cast<int>(data_.LineY.size()); ++i) {
-    p.setFont(DesignFont(i == 0 ? 24 : 18, true, true));
     p.setPen(i == 0 ? QColor(160, 0, 0) : QColor(0, 0, 128));
     const int y = data_.LineY[static_cast<std::size_t>(i)];
-    // The width runs from x 50 to 10 px short of the plate's right edge: 601 - 50 - 10 = 541.
-    p.drawText(QRect(kLineX, y, kPlate.right() - kLineX - 10, 34), Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    // The width is 601 - 50 - 10 = 541 up to the plate's right edge, and 396 - 50 - 10 = 336 beside
+    // the animation.
+    const QRect box = TextBox(kLineX, y, movie_ != nullptr);
+    DrawFitted(p, box, DesignFont(i == 0 ? 24 : 18, true, true), lines[i]);
   }
   if (!data_.Medal.empty()) {
     const QRect medal(kLineX, data_.MedalY, kMedalSize, kMedalSize);
@@ -139,8 +163,10 @@
     // The reward sits 20 px below the medal's box, whether or not a medal is drawn.
     const int y = data_.MedalY + kMedalSize + 20;
     const QString text = Compose(*data_.Reward);
-    p.setFont(DesignFont(18, true, true));
-    const int width = p.fontMetrics().horizontalAdvance(text);
+    // The text leaves room for the right coin: a gap of 10 px and the coin's 40 px.
+    const QRect box = TextBox(kLineX + 50, y, movie_ != nullptr).adjusted(0, 0, -50, 0);
+    p.setPen(QColor(0, 110, 0));
+    const int width = DrawFitted(p, box, DesignFont(18, true, true), text);
     const QPixmap coin = Context().pictures.Named(QStringLiteral("GKexs128"));
     const QRect left(kLineX, y - 4, 40, 40);
     // The coins frame the text, which starts at x 100. With a text 200 px wide, the right coin
@@ -155,8 +181,6 @@
         p.drawEllipse(r.adjusted(3, 3, -3, -3));
       }
     }
-    p.setPen(QColor(0, 110, 0));
-    p.drawText(QRect(kLineX + 50, y, width + 4, 34), Qt::AlignLeft | Qt::AlignTop, text);
   }
 }
 
